When the seeded loot test fails, its messages don't say enough. A wrong breakable count doesn't name the run, and if the two runs saw different numbers of breakables, the test stops before saying which ones differ. Failures should name the run, the positions of breakables found in just one run, and where each listed content belongs. The existing checks must stay as strict.

The comparison at the end of the test is sound, but it reports badly. The size check loops over `runs` and prints "a run did not see every breakable" without saying which run or what that run saw. `ASSERT_EQ(runs[0].size(), runs[1].size())` then ends the test if the sizes differ, and the loop that names positions comes after it. So the one failure where a position would help most, a breakable missing from one run, never gets one. When the sizes agree but the positions do not, the loop walks only `runs[0]`, so the extra breakables of the second run stay unnamed.

Suppose the first run sees 24 breakables and the second sees 23, lacking the one at (5, 6). Today the output gives 23 against the expected count, then 24 against 23, and stops. I want it to say that run 2 is the short one, list what it saw, and add "breakables of run 1 that run 2 lacks: (5, 6)". For that, the position comparison has to come before the size assertion, and it has to go both ways. I keep `ASSERT_EQ` on the sizes after it, so the final comparison of contents still needs maps of equal size.

Simply turning the size assertion into an `EXPECT_EQ` would let the present loop run, but it would still cover one direction only and produce a separate failure for each position. A helper that collects the positions of one map that the other lacks gives a single line per direction. Checking that this text is empty is no looser than the present loop: a position of the first run that is absent from the second still fails, and the reverse case now fails with its own message. Both checks hold whenever the present checks pass, because two maps of equal size where every key of one is in the other have the same keys.

`Shown` has a related weakness: it prints bare contents in map order. For two breakables at (3, 4) and (5, 6) holding 0 and 12, it gives " 0 12" now, and " (3, 4)=0 (5, 6)=12" once the position goes with each value. The final `EXPECT_NE` message gains this through the same call, without changing what it compares. A small overload that formats one `Spot` keeps the positions looking the same in every message.

A run could also see more breakables than expected, so the size message should say that the run did not see the save's breakables and list what it saw, rather than claim some are missing. Positions are cut to whole units, so two breakables in the same unit would still share one map entry and show up as a short count; the list of positions at least makes that easier to spot. No new test is needed, since this only affects what a failing run prints, and the existing comparisons still decide the result.

@@ -30,11 +30,27 @@
     return { static_cast<int32_t>(at[0]), static_cast<int32_t>(at[1]) };
 }
 
+std::string Shown(const Spot& spot)
+{
+    return "(" + std::to_string(spot.first) + ", " + std::to_string(spot.second) + ")";
+}
+
+// Where the breakables of `contents` stand that `other` lacks; empty when `other` has them all.
+std::string ShownMissing(const std::map<Spot, int32_t>& contents, const std::map<Spot, int32_t>& other)
+{
+    std::string text;
+    for (const auto& [spot, content] : contents)
+        if (other.count(spot) == 0)
+            text += " " + Shown(spot);
+    return text;
+}
+
+// Each breakable as where it stands and what it holds.
 std::string Shown(const std::map<Spot, int32_t>& contents)
 {
     std::string text;
     for (const auto& [spot, content] : contents)
-        text += " " + std::to_string(content);
+        text += " " + Shown(spot) + "=" + std::to_string(content);
     return text;
 }
 
@@ -119,12 +135,15 @@
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
     }
     ASSERT_GE(expected, 24) << "the demo area's dungeon entry room lost its breakables";
-    for (const auto& contents : runs)
-        EXPECT_EQ(contents.size(), static_cast<size_t>(expected)) << "a run did not see every breakable";
+    for (size_t run = 0; run < runs.size(); ++run)
+        EXPECT_EQ(runs[run].size(), static_cast<size_t>(expected))
+            << "run " << run + 1 << " did not see the save's breakables; it saw:" << Shown(runs[run]);
+    // Before the sizes are compared, so that a breakable missing from one run is named.
+    const std::string onlyFirst = ShownMissing(runs[0], runs[1]);
+    const std::string onlySecond = ShownMissing(runs[1], runs[0]);
+    EXPECT_TRUE(onlyFirst.empty()) << "breakables of run 1 that run 2 lacks:" << onlyFirst;
+    EXPECT_TRUE(onlySecond.empty()) << "breakables of run 2 that run 1 lacks:" << onlySecond;
     ASSERT_EQ(runs[0].size(), runs[1].size());
-    for (const auto& [spot, content] : runs[0])
-        EXPECT_EQ(runs[1].count(spot), 1u) << "the breakable at " << spot.first << ", " << spot.second
-                                           << " is not in both runs";
     EXPECT_NE(runs[0], runs[1]) << "both runs drew the same contents:" << Shown(runs[0]);
 }
 
